The twelve zodiac pictures and the music-note picture take their symbols from font characters. The zodiac discs ask for a sans family by name, so on a machine where that family is missing or lacks those characters, the discs can come out with a different shape, a placeholder box or no sign at all. Please have the art generator draw these thirteen symbols itself, so that their shapes no longer depend on installed fonts. The symbols will look somewhat different from today's. Resource names, picture sizes, colours and the blue discs must stay as they are.

The zodiac function builds a QFont for "DejaVu Sans" and passes QChar(0x2647 + sign) to Glyph, which paints the character in a 16 x 16 box over the blue disc. The shape of each sign is therefore whatever the installed font supplies for that code point. The R_FRAMUS0 picture does the same with QChar(0x266B) and SansBold(60).

A QFont built from a family name is only a request. If the family is missing, Qt substitutes another one and does not report an error. If the family is present but lacks the character, Qt can fall back to another font for that character alone. Neither case stops the generator, so a wrong sign ends up in the resources with no warning.

The zodiac code points make this worse than ordinary letters would. The range 0x2648 to 0x2653 has emoji presentation by default in Unicode, so a fallback may well pick a colour emoji font. Such fonts often hold bitmaps rather than outlines, and an outline taken from one would probably be empty, leaving a bare blue disc. The art fonts are loaded from the system's font files so that pictures do not vary between machines, and these thirteen symbols are weak points in that aim.

I could look the family up and fail when it is absent, but then the build would still need that font, and every update of the font could still alter the signs. I could also move the zodiac loop to SansBold, as the note already does, but that only shifts the dependency to another font. The symbols are simple line figures, and this code already paints its pictures with QPainter primitives, so drawing them directly removes the dependency altogether.

For the signs I want a function, SignPath, that returns a QPainterPath for a number from 1 to 12, with the origin at the centre of the sign. DrawSign then moves that path to the requested centre and strokes it in the requested colour. Keeping the geometry separate from the painting means that every sign shares one pen, and none of them needs to know where the disc lies.

The size follows from the present box. QRectF(5, 7, 16, 16) has its centre at (13, 15), which is also the centre of the Disc call, and it reaches 8 units each way. I keep the centre lines of the signs within 7 units of the origin and use a stroke of 1.8, so the ink reaches at most 7.9 units from the origin along either axis. Even a sign that used the very corner at (7, 7) would reach about 10.8 units from the centre, which still lies inside the disc's radius of 12.5.

Stroked lines suit these signs better than filled outlines. Most of them consist of open curves, which a fill would close into blobs, so DrawSign has to set Qt::NoBrush explicitly. That matters because Disc runs just before it and probably leaves its own brush on the painter. Round caps and round joins keep the free ends and sharp corners tidy on a picture only 26 x 30 in size.

Take sign = 1 as an example. Today the loop asks the font for 0x2648 and scales whatever comes back into the box. With the new code, SignPath(1) starts both halves at (0, 7) and ends the horns at (-4.5, -2.5) and (4.5, -2.5). After the move to (13, 15), the foot stands at (13, 22) and the horn tips lie at (8.5, 12.5) and (17.5, 12.5), whatever fonts are installed.

For sign = 12 the present character is 0x2653. The new path has two bowed lines and a crossbar from (-6, 0) to (6, 0), so the bar runs from (7, 15) to (19, 15) in the picture. The numbering has to agree with the old code points, since the name is built from the same sign variable. The cases therefore follow the Unicode order, from Aries at 1 to Pisces at 12, and R_01 to R_12 keep their meaning.

Two of the signs, 6 and 8, share the same three stems and differ only in the tail. I put them in one case that draws the stems and then branches, so the common part cannot drift apart. Several others are symmetric, and there I loop over a side of -1 and 1 instead of writing mirrored coordinates twice. A small helper, Segments, adds an open run of straight lines to a path, which keeps the angular signs short.

The note needs filled shapes instead. BeamedNotes draws two tilted oval heads, a stem on each and a slanted beam across the top, all in the colour it is given. The heads are centred at (14, 55) and (40, 49), so the left stem spans x 18.5 to 22 and the right one x 44.5 to 48. The whole figure stays inside the box used today, QRectF(4, 8, 46, 54), and is centred on x 27, which is the middle of the 54-wide picture.

The joint between stem and beam needs care. The stems are plain rectangles with flat tops at y 17 and y 11, while the beam's upper edge slopes from y 17 at x 18.5 to y 10 at x 48. At x 44.5 that edge lies at about y 10.8, just above the right stem's top, so no corner sticks out. The tilt of each head is wrapped in save and restore, because otherwise the stem drawn after it would be rotated as well.

Nothing changes for the caller. MakeCalendar(out) is still what main calls, the zodiac images are still Blank(26, 30), and the sign colour QColor(255, 230, 120) and the note colour QColor(30, 40, 120) are passed on unchanged. The listing records names, kinds and sizes, so it should stay the same. The comment above the zodiac function speaks of the system's sans font and has to change, and the list of helpers at the top should mention the new ones.

A test should pin down that the symbols are present and independent of fonts. One useful check runs the generator without the zodiac font and confirms that each of the twelve discs contains pixels near the sign colour. For R_12, the pixel at (13, 14) is a good probe, because the crossbar covers y 14.1 to 15.9 there. I would also look at all thirteen pictures at their real size, since legibility is a matter of judgement that no pixel check settles.

@@ -3,7 +3,8 @@
  * MakeCalendar writes the page first, then the twelve zodiac discs, the twelve animal seals and
  * the holiday pictures. Every holiday and animal picture goes through Picture, which gives the
  * drawing code an antialiased painter on a fresh 54 x 70 canvas. The small helpers (Flag, Stripes,
- * Heart, Flower, the crosses, Halo) only paint with the painter they are given. They leave its pen
+ * Heart, Flower, the crosses, Halo, BeamedNotes, DrawSign) only paint with the painter they are
+ * given. The zodiac signs and the notes are drawn here and need no font. The helpers leave the pen
  * and brush changed, so each picture sets its own pen and brush before drawing.
  */
 #include "ArtOutput.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace vesrin::art {
 
@@ -28,6 +30,10 @@
 // both sides.
 constexpr int kPictureWidth = 54;
 constexpr int kPictureHeight = 70;
+
+// Line width of the zodiac signs. Their centre lines stay within 7 units of the disc's centre, so
+// the ink reaches at most 7.9 units along either axis.
+constexpr double kSignStroke = 1.8;
 
 const QColor kInk(40, 36, 60);
 const QColor kRed(200, 30, 40);
@@ -226,6 +232,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(centre, radius, radius);
+}
+
+// Two eighth notes joined by a beam, centred on x 27 and filling y 10 to about 61.
+void BeamedNotes(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (QPointF head : {QPointF(14, 55), QPointF(40, 49)}) {
+    // Only the head is tilted; restore brings the painter back upright for the stem.
+    p.save();
+    p.translate(head);
+    p.rotate(-20);
+    p.drawEllipse(QPointF(0, 0), 8.5, 6);
+    p.restore();
+    p.drawRect(QRectF(head.x() + 4.5, head.y() - 38, 3.5, 37));
+  }
+  // The beam's upper edge passes just above the flat tops of both stems, so no corner sticks out.
+  QPolygonF beam;
+  beam << QPointF(18.5, 17) << QPointF(48, 10) << QPointF(48, 19) << QPointF(18.5, 26);
+  p.drawPolygon(beam);
 }
 
 void HolidayPictures(ArtOutput& out) {
@@ -344,7 +369,7 @@
     }
   }));
   out.Png("R_FRAMUS0", Picture([](QPainter& p) {
-    Glyph(p, QRectF(4, 8, 46, 54), QString(QChar(0x266B)), SansBold(60), QColor(30, 40, 120));
+    BeamedNotes(p, QColor(30, 40, 120));
   }));
   out.Png("R_WAR0000", Picture([](QPainter& p) {
     // A remembrance poppy.
@@ -581,18 +606,126 @@
   }));
 }
 
-// The zodiac signs, drawn with the sign glyphs of the system's sans font in a ring.
+// Adds an open run of straight lines through the points to the path.
+void Segments(QPainterPath& path, std::initializer_list<QPointF> points) {
+  auto point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
+// The centre lines of a zodiac sign, 1 (Aries) to 12 (Pisces), around the origin with y downwards.
+QPainterPath SignPath(int sign) {
+  QPainterPath path;
+  switch (sign) {
+    case 1:  // Aries: two horns rising from one foot.
+      for (double side : {-1.0, 1.0}) {
+        path.moveTo(0, 7);
+        path.cubicTo(0, -1, side * 1.5, -7, side * 4.5, -7);
+        path.cubicTo(side * 7.5, -7, side * 7.5, -2.5, side * 4.5, -2.5);
+      }
+      break;
+    case 2:  // Taurus: a round head under a pair of horns.
+      path.addEllipse(QPointF(0, 2.8), 4.2, 4.2);
+      path.moveTo(-6, -7);
+      path.cubicTo(-5, -2.5, -2.5, -1.4, 0, -1.4);
+      path.cubicTo(2.5, -1.4, 5, -2.5, 6, -7);
+      break;
+    case 3:  // Gemini: two pillars between bowed bars.
+      for (double side : {-1.0, 1.0}) {
+        path.moveTo(-6, side * 7);
+        path.quadTo(0, side * 4, 6, side * 7);
+        Segments(path, {{side * 2.5, -5.8}, {side * 2.5, 5.8}});
+      }
+      break;
+    case 4:  // Cancer: two claws, each the other turned by half a circle.
+      for (double side : {-1.0, 1.0}) {
+        path.addEllipse(QPointF(side * 4, side * 2.5), 2.2, 2.2);
+        path.moveTo(side * 6.2, side * 2.5);
+        path.cubicTo(side * 5.5, side * 7, side * -2.5, side * 7.5, side * -6.5, side * 4.5);
+      }
+      break;
+    case 5:  // Leo: a small ring, the mane and the tail.
+      path.addEllipse(QPointF(-4, 2), 2.2, 2.2);
+      path.moveTo(-2.4, 0.5);
+      path.cubicTo(-4.5, -3, -4.5, -7, 0, -7);
+      path.cubicTo(4.5, -7, 4.5, -3, 3, 0.5);
+      path.cubicTo(1.5, 4, 1.5, 7, 4, 7);
+      path.cubicTo(5.2, 7, 6, 6.2, 6.2, 5);
+      break;
+    case 6:  // Virgo and Scorpio share three arched stems and differ in the tail.
+    case 8:
+      path.moveTo(-6.5, -6);
+      path.quadTo(-5, -6, -5, -4);
+      path.lineTo(-5, 5);
+      path.moveTo(-5, -4);
+      path.cubicTo(-5, -6.7, -1, -6.7, -1, -4);
+      path.lineTo(-1, 5);
+      path.moveTo(-1, -4);
+      path.cubicTo(-1, -6.7, 3, -6.7, 3, -4);
+      path.lineTo(3, 4);
+      if (sign == 6) {
+        path.cubicTo(3, 6, 4, 7, 6, 7);
+        path.moveTo(3, -2);
+        path.cubicTo(7.5, -5.5, 8, 1.5, 1, 6.5);
+      } else {
+        path.cubicTo(3, 6.5, 4.8, 5.9, 6.8, 3.9);
+        Segments(path, {{4.4, 3.9}, {6.8, 3.9}, {6.8, 6.3}});
+      }
+      break;
+    case 7:  // Libra: the beam of the scales over a straight line.
+      Segments(path, {{-6.5, 6}, {6.5, 6}});
+      Segments(path, {{-6.5, 2.5}, {-2.5, 2.5}});
+      path.cubicTo(-6.5, -1.5, -4, -6, 0, -6);
+      path.cubicTo(4, -6, 6.5, -1.5, 2.5, 2.5);
+      path.lineTo(6.5, 2.5);
+      break;
+    case 9:  // Sagittarius: an arrow with a crossbar.
+      Segments(path, {{-6, 6}, {6, -6}});
+      Segments(path, {{0, -6}, {6, -6}, {6, 0}});
+      Segments(path, {{-4.5, -0.5}, {0.5, 4.5}});
+      break;
+    case 10:  // Capricorn: two stems, the second with a ring at its side and a curled end.
+      path.moveTo(-6.5, -6);
+      path.quadTo(-4, -6, -4, -3);
+      path.lineTo(-4, 3);
+      path.moveTo(-4, -2);
+      path.cubicTo(-3.5, -7, 1, -7, 1, -2);
+      path.lineTo(1, 3);
+      path.cubicTo(1, 6, -0.5, 7, -2.5, 7);
+      path.addEllipse(QPointF(3.6, 3), 2.6, 2.6);
+      break;
+    case 11:  // Aquarius: two waves.
+      for (double y : {-3.0, 3.0}) {
+        Segments(path, {{-6.5, y + 1.5}, {-3.9, y - 1.5}, {-1.3, y + 1.5}, {1.3, y - 1.5}, {3.9, y + 1.5}, {6.5, y - 1.5}});
+      }
+      break;
+    case 12:  // Pisces: two bowed lines tied by a bar.
+      for (double side : {-1.0, 1.0}) {
+        path.moveTo(side * 5.5, -7);
+        path.quadTo(side * 0.5, 0, side * 5.5, 7);
+      }
+      Segments(path, {{-6, 0}, {6, 0}});
+      break;
+  }
+  return path;
+}
+
+// Strokes the sign around centre. The brush is cleared because a fill would close the open curves.
+void DrawSign(QPainter& p, QPointF centre, int sign, const QColor& colour) {
+  p.setPen(QPen(colour, kSignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(SignPath(sign).translated(centre));
+}
+
+// The zodiac signs, each drawn in gold lines on a blue disc.
 void ZodiacPictures(ArtOutput& out) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(40);
-  // sign runs 1 to 12, so 0x2647 + sign covers the twelve consecutive code points 0x2648 to
-  // 0x2653.
+  // sign runs 1 to 12 in the order of SignPath, and the same number makes the resource name.
   for (int sign = 1; sign <= 12; ++sign) {
     QImage image = Blank(26, 30);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Disc(p, QPointF(13, 15), 12.5, QColor(40, 60, 140), QColor(20, 30, 80), 0.8);
-    Glyph(p, QRectF(5, 7, 16, 16), QString(QChar(0x2647 + sign)), font, QColor(255, 230, 120));
+    DrawSign(p, QPointF(13, 15), sign, QColor(255, 230, 120));
     // Ends painting on the image before it is handed to out.Png.
     p.end();
     // Pads the sign number to two digits, giving the names "R_01" to "R_12".
